Computing a run's box, its Z and M bounds or its structure counts, and going over all records or arcs during a transformation, fetches each element through its own checked lookup and copy. That is needless work on large geometries. A vertex index outside its table also raises only partway, after the caller's results are partly overwritten. These passes should do one range check per run or table wherever the elements lie together. When such a calculation raises, the caller's values should stay as they were. Results for valid data, empty runs included, must not change.

The methods in question all loop over something that lies contiguously in a `TArray`, yet they fetch it one element at a time. `BerechneMBR` calls `PunktVon(k)` for each vertex, which is a range-checked read of the vertex record followed by a range-checked read of the point, and the point comes back as a 48-byte copy. `BerechneZMBounds` does the same with `GetPunktTab` and `GetPunkt`. `AnalysiereStruktur` reads each vertex record through `GetPunktTab`.

The loops over whole tables have the same shape. `Transform` copies each record out with `Eintrag(i)`, recomputes four fields and copies all 64 bytes back through `SetItem`. `SetzeArrayMBR` copies every record to look at four doubles. `TransformiereBogenTab` uses a virtual read and a virtual write per arc, and it also builds the same `Umrechnung` again for each one.

`TArray` already offers the right tool. `Bereich` checks the record type and the range once and returns a typed span, and its comment names loops over many records as its purpose. The points of a run are not contiguous, because a vertex names its point by `PunktIndex`. For them `AlleSaetze` fits: it checks the type once and then needs a single inline compare per lookup, and it returns a reference instead of a copy. The per-point check therefore stays, which it must, because a `PunktIndex` is stored data.

The second problem is what happens on a bad run. Take a ring with `Anfang` 10 and `Ende` 14 while the vertex table holds only 12 records. `BerechneMBR` resets the four output references, widens them by vertices 10, 11 and 12, and raises at 13. The caller is left with a box over three vertices that looks like a real one. Callers do pass a record's own box fields as these outputs, for example when areas are formed, so the damage lands in the record itself.

With the new code that ring raises before any vertex is read, because the range 10 to 13 is checked as a whole, and the outputs keep their old values. The other failure is a vertex whose `PunktIndex` lies outside the point store, and that one still raises partway through the run. For that case I accumulate in locals and assign to the outputs only after the loop. It is the same index error as before in both cases, raised by the same array class.

Writing the outputs late is also what makes in-place work in `Transform` safe. If it iterates over a mutable span of records and passes `e.RechtsMin` and the other three fields straight to `BerechneMBR`, an early reset would leave a half-computed box inside the stored record when the call raises. Today the local copy `e` prevents that, since `SetItem` is not reached. With late assignment the record receives either a complete new box or nothing, so the copy is no longer needed.

Empty runs need care. `Bereich` accepts an empty range only when `Last` equals `First - 1` and `First` is at least 1. A default ring record has `Anfang` 0 and `Ende` 0, which gives the range 0 to -1, and `Bereich` would raise on it. The present loop simply does not execute and yields `cLeerMin` and `cLeerMax`. So a small helper, `LaufVon`, returns an empty span whenever the last vertex lies before the first, and asks `Bereich` only otherwise.

The same case touches the point store pointer. The present loops dereference `FPunktArray` only inside the body, so an empty run works on a store that has no point store yet. The shared loop `FuerLaufpunkte` therefore returns for an empty run before it uses the pointer. For a run with vertices a point store is required, exactly as now.

For the boxes I introduce a small file-local value type, `TLaufBox`, with one operation that widens it and one that hands it out. `InsertItem`, `BerechneMBR` and `SetzeArrayMBR` each write out the same four min/max steps, and two of them now need locals plus a write-back anyway. A point is passed as a box without extent. I keep the argument order of `std::min` and `std::max` with the accumulated value first, because that order decides what happens when a NaN turns up. Everything can live in an unnamed namespace, so the class interface stays as it is.

`InsertItem` must keep its seeding rule. The first record replaces whatever the store box holds instead of widening it, which matters because the base class has public setters for the box. If somebody has set `RechtsMax` to 500 on an empty store and then inserts a record reaching from 10 to 20, the box is 10 to 20 today. The new code assigns the record's bounds to the local box when `FArrayGr` is 0, and the widening after that changes nothing, so the result is again 10 to 20.

`BerechneZMBounds` seeds its four bounds from the first vertex so that negative values are not clamped at 0. Inside a shared loop there is no `k` to compare with `Anfang`, so a flag marks the first vertex. For Z values -5, -2 and -7 both versions give -7 and -2, and an empty run gives four zeros in both. Z still comes from the point and M from the vertex record.

`AnalysiereStruktur` needs no points, so it iterates over the span from `LaufVon` directly, up to and including `lauf.Ende`, because the closing vertex is counted there. The marks 0, 3, 3, 0, 0 still give 4 points and 1 arc. If the range is bad, the two counters now keep the caller's values instead of a partial count. For `BuildSpatialIndex` the callback reads `RechtsMax` from one span over the records. Building the index does not touch the data array, so the span stays valid.

One difference in the arc table deserves a check. `Bereich` works in storage order and refuses an array that keeps an order of its own, whereas the present virtual calls would go through it. Arcs are addressed by their position from vertex records, so the table is probably always a plain `TArray`, but it is worth confirming where the loaders create it. I considered keeping the virtual calls and only moving the `Umrechnung` out of the loop, but that would leave two checked copies per arc for a case that makes no sense here.

Tests should pin down the edges more than the ordinary results. I would cover a default record that yields the empty box without a point store, a ring and a line over the same vertices, and negative Z and M. Two failing calls belong there as well, one with a run past the end of the vertex table and one with a bad `PunktIndex` in the middle. Both should raise and leave recognisable output values untouched. A transformation of a store with several records and arcs should give the same boxes, centres and index order as before.

@@ -2,7 +2,8 @@
  * Holds the record logic the area and polyline stores share. Inserting keeps the store box up to
  * date, and keeps the X index over RechtsMax when one is on. Transform moves the shared points and
  * arc centres, recomputes every record box from the moved points and rebuilds the index. The box,
- * Z/M and structure helpers read vertices through PunktTab into the shared point store. The
+ * Z/M and structure helpers read a run of PunktTab after one range check; the first two look its
+ * points up in the shared point store. They hand out results only once the whole run is read. The
  * explicit instantiations at the end supply the two record kinds, since the member definitions
  * live only here.
  */
@@ -14,18 +15,60 @@
 #include "foundation/stores/StrukturEintraege.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qz {
 
-// Each arc is read by its 1-based index, its centre is converted with one Umrechnung, and it is
-// written back at the same index.
+namespace {
+
+// A box under construction: it starts empty and is only ever widened.
+struct TLaufBox {
+    double RechtsMin = cLeerMin;
+    double HochMin = cLeerMin;
+    double RechtsMax = cLeerMax;
+    double HochMax = cLeerMax;
+
+    // Widens by the box from (r0, h0) to (r1, h1); a point is a box without extent.
+    void Nimm(double r0, double h0, double r1, double h1) {
+        RechtsMin = std::min(RechtsMin, r0);
+        HochMin = std::min(HochMin, h0);
+        RechtsMax = std::max(RechtsMax, r1);
+        HochMax = std::max(HochMax, h1);
+    }
+    void Schreibe(double& r0, double& h0, double& r1, double& h1) const {
+        r0 = RechtsMin;
+        h0 = HochMin;
+        r1 = RechtsMax;
+        h1 = HochMax;
+    }
+};
+
+// The vertex records Anfang .. Letzter. A run without vertices is empty wherever it claims to
+// start, so a default record (Anfang 0) does not raise.
+std::span<const TPunktTabEintrag> LaufVon(const TArray& PunktTab, int32_t Anfang, int32_t Letzter) {
+    if (Letzter < Anfang) return {};
+    return PunktTab.Bereich<TPunktTabEintrag>(Anfang, Letzter);
+}
+
+// Calls f(vertex record, point) along a run. Punkte is not used for an empty run and may then be
+// null.
+template <class F>
+void FuerLaufpunkte(const TArray& PunktTab, const TPunktArray* Punkte, int32_t Anfang, int32_t Letzter, F f) {
+    const std::span<const TPunktTabEintrag> lauf = LaufVon(PunktTab, Anfang, Letzter);
+    if (lauf.empty()) return;
+    const auto punkte = Punkte->DatenArray().AlleSaetze<TPunktArrayPunkt>();
+    for (const TPunktTabEintrag& v : lauf) f(v, punkte[v.PunktIndex]);
+}
+
+} // namespace
+
+// The centres are converted in place, all with one Umrechnung.
 void TransformiereBogenTab(TArray* BogenTab, int32_t Ursprung, int32_t Ziel, uint8_t Komma) {
     if (!BogenTab) return;
-    for (int32_t i = 1; i <= BogenTab->NumItems(); ++i) {
-        TBogenEintrag bogen = BogenTab->Item<TBogenEintrag>(i);
-        TransformiereKoordinate(bogen.Rechts, bogen.Hoch, Umrechnung{Ursprung, Ziel, Komma});
-        BogenTab->SetItem(&bogen, i);
-    }
+    const Umrechnung umrechnung{Ursprung, Ziel, Komma};
+    for (TBogenEintrag& bogen : BogenTab->Bereich<TBogenEintrag>(1, BogenTab->NumItems()))
+        TransformiereKoordinate(bogen.Rechts, bogen.Hoch, umrechnung);
 }
 
 // The vertex table starts at six times the block size, because each record owns a run of several
@@ -53,18 +96,12 @@
     const int32_t index = FArrayGr + 1;
     FDatenArray.Insert(&Item);
     if (FSpatialIndex) FRechtsIndexArray.Einfuegen(index, Item.RechtsMax);
-    // The first record seeds the store box, so the min/max steps below leave it unchanged; after
-    // that they can only widen it.
-    if (FArrayGr == 0) {
-        FRechtsMin = Item.RechtsMin;
-        FHochMin = Item.HochMin;
-        FRechtsMax = Item.RechtsMax;
-        FHochMax = Item.HochMax;
-    }
-    FRechtsMin = std::min(FRechtsMin, Item.RechtsMin);
-    FHochMin = std::min(FHochMin, Item.HochMin);
-    FRechtsMax = std::max(FRechtsMax, Item.RechtsMax);
-    FHochMax = std::max(FHochMax, Item.HochMax);
+    // The first record seeds the store box, so taking it in below leaves the box unchanged; later
+    // records can only widen it.
+    TLaufBox box{FRechtsMin, FHochMin, FRechtsMax, FHochMax};
+    if (FArrayGr == 0) box = {Item.RechtsMin, Item.HochMin, Item.RechtsMax, Item.HochMax};
+    box.Nimm(Item.RechtsMin, Item.HochMin, Item.RechtsMax, Item.HochMax);
+    box.Schreibe(FRechtsMin, FHochMin, FRechtsMax, FHochMax);
     FArrayGr = index;
     // Setting the search position past the index end stops any lazy window search under way, since
     // the index has changed.
@@ -95,7 +132,8 @@
 template <class TEintrag> void TLaufArray<TEintrag>::BuildSpatialIndex() {
     // The index is built over all FArrayGr records, keyed by each record's current RechtsMax read
     // through the callback.
-    FRechtsIndexArray.Baue(FArrayGr, [this](int32_t i) { return Eintrag(i).RechtsMax; });
+    const std::span<const TEintrag> laeufe = FDatenArray.Bereich<TEintrag>(1, FArrayGr);
+    FRechtsIndexArray.Baue(FArrayGr, [laeufe](int32_t i) { return laeufe[std::size_t(i - 1)].RechtsMax; });
     FSpatialIndex = true;
     SuchPos = FRechtsIndexArray.NumItems() + 1;
 }
@@ -110,11 +148,10 @@
     // the points only once.
     if (Ursprung == FTransformationUrsprung && Ziel == FTransformationZiel) return;
     if (FPunktArray) FPunktArray->Transform(Ursprung, Ziel, Komma, SpatialIndex);
-    for (int32_t i = 1; i <= FArrayGr; ++i) {
-        TEintrag e = Eintrag(i);
-        // The box comes from the moved points; for rings the closing vertex is not counted.
+    for (TEintrag& e : FDatenArray.Bereich<TEintrag>(1, FArrayGr)) {
+        // The box comes from the moved points; for rings the closing vertex is not counted. It is
+        // written into the stored record only when complete.
         BerechneMBR(e.Anfang, e.Ende, e.RechtsMin, e.HochMin, e.RechtsMax, e.HochMax);
-        FDatenArray.SetItem(&e, i);
     }
     // The store box is recomputed only after every record's box is current.
     SetzeArrayMBR();
@@ -132,16 +169,14 @@
                                        double& RechtsMax, double& HochMax) const {
     // The box starts at the empty-box values and is widened point by point; a run with no counted
     // vertex keeps those values.
-    RechtsMin = HochMin = cLeerMin;
-    RechtsMax = HochMax = cLeerMax;
+    TLaufBox box;
     // Example: a ring with Anfang 10 and Ende 14 reads vertices 10 to 13, because 14 repeats 10.
-    for (int32_t k = Anfang; k <= LetzterEigener(Ende); ++k) {
-        const TPunktArrayPunkt p = PunktVon(k);
-        RechtsMin = std::min(RechtsMin, p.Rechts);
-        HochMin = std::min(HochMin, p.Hoch);
-        RechtsMax = std::max(RechtsMax, p.Rechts);
-        HochMax = std::max(HochMax, p.Hoch);
-    }
+    FuerLaufpunkte(FPunktTab, FPunktArray, Anfang, LetzterEigener(Ende),
+                   [&box](const TPunktTabEintrag&, const TPunktArrayPunkt& p) {
+                       box.Nimm(p.Rechts, p.Hoch, p.Rechts, p.Hoch);
+                   });
+    // Reached only when every vertex was read: a bad index leaves the caller's box alone.
+    box.Schreibe(RechtsMin, HochMin, RechtsMax, HochMax);
 }
 
 template <class TEintrag>
@@ -150,52 +185,57 @@
     // All four bounds are 0 for a run with no counted vertex. Otherwise the first vertex seeds
     // them, so negative Z or M values are not clamped at 0. Z comes from the point store, M from
     // the vertex record.
-    ZMin = ZMax = MMin = MMax = 0.0;
-    for (int32_t k = Anfang; k <= LetzterEigener(Ende); ++k) {
-        const TPunktTabEintrag v = GetPunktTab(k);
-        const double z = FPunktArray->GetPunkt(v.PunktIndex).Z;
-        if (k == Anfang) {
-            ZMin = ZMax = z;
-            MMin = MMax = v.M;
-            continue;
-        }
-        ZMin = std::min(ZMin, z);
-        ZMax = std::max(ZMax, z);
-        MMin = std::min(MMin, v.M);
-        MMax = std::max(MMax, v.M);
-    }
+    double z0 = 0.0, z1 = 0.0, m0 = 0.0, m1 = 0.0;
+    bool erster = true;
+    FuerLaufpunkte(FPunktTab, FPunktArray, Anfang, LetzterEigener(Ende),
+                   [&](const TPunktTabEintrag& v, const TPunktArrayPunkt& p) {
+                       if (erster) {
+                           z0 = z1 = p.Z;
+                           m0 = m1 = v.M;
+                           erster = false;
+                           return;
+                       }
+                       z0 = std::min(z0, p.Z);
+                       z1 = std::max(z1, p.Z);
+                       m0 = std::min(m0, v.M);
+                       m1 = std::max(m1, v.M);
+                   });
+    ZMin = z0;
+    ZMax = z1;
+    MMin = m0;
+    MMax = m1;
 }
 
 template <class TEintrag> void TLaufArray<TEintrag>::SetzeArrayMBR() {
     // The box is reset, then widened over every record.
     LeereBoundingBox();
-    for (int32_t i = 1; i <= FArrayGr; ++i) {
-        const TEintrag e = Eintrag(i);
-        FRechtsMin = std::min(FRechtsMin, e.RechtsMin);
-        FHochMin = std::min(FHochMin, e.HochMin);
-        FRechtsMax = std::max(FRechtsMax, e.RechtsMax);
-        FHochMax = std::max(FHochMax, e.HochMax);
-    }
+    TLaufBox box{FRechtsMin, FHochMin, FRechtsMax, FHochMax};
+    for (const TEintrag& e : FDatenArray.Bereich<TEintrag>(1, FArrayGr))
+        box.Nimm(e.RechtsMin, e.HochMin, e.RechtsMax, e.HochMax);
+    box.Schreibe(FRechtsMin, FHochMin, FRechtsMax, FHochMax);
 }
 
 template <class TEintrag>
 void TLaufArray<TEintrag>::AnalysiereStruktur(int32_t Index, int32_t& AnzahlPkt, int32_t& AnzahlBogen) const {
     const TEintrag lauf = Eintrag(Index);
-    AnzahlPkt = AnzahlBogen = 0;
+    int32_t pkt = 0;
+    int32_t bogen = 0;
     int32_t vorher = 0;
     // The closing vertex is counted as well. Example: marks 0,3,3,0,0 give five checks: 0 adds a
     // point; the first 3 adds a point and an arc; the second 3 adds nothing; each later 0 adds a
     // point. That is 4 points and 1 arc.
-    for (int32_t k = lauf.Anfang; k <= lauf.Ende; ++k) {
-        const int32_t b = GetPunktTab(k).BogenIndex;
+    for (const TPunktTabEintrag& v : LaufVon(FPunktTab, lauf.Anfang, lauf.Ende)) {
+        const int32_t b = v.BogenIndex;
         if (b == 0) {
-            ++AnzahlPkt;
+            ++pkt;
         } else if (b != vorher) {
-            ++AnzahlPkt;
-            ++AnzahlBogen;
+            ++pkt;
+            ++bogen;
         }
         vorher = b;
     }
+    AnzahlPkt = pkt;
+    AnzahlBogen = bogen;
 }
 
 template class TLaufArray<TPolyArrayPoly>;
